When CreateFolders cannot make a folder because the system refused one part of the path (access denied, an unreachable network path or share, an invalid name), the error it returns usually says only that the path was not found. The user is sent looking for a missing folder when the real reason is, say, a permission. The error should give the system's reason for that refusal and name the part of the path that was refused. A refused upper part must still be no failure when the folder exists or can be made below it.

CreateFolders walks the path from the top down. It skips a part that ends in a colon or that already exists, and calls CreateDirectoryW for the rest. Five error codes do not end the walk: ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_INVALID_NAME. The tolerance is deliberate, because another process may have just made the folder, or an upper part may be closed to us while a lower one exists. The trouble is that the code is dropped as soon as it is tolerated.

Two exits then give a misleading answer. If the loop finishes and the folder is still not there, the function returns ERROR_PATH_NOT_FOUND for the whole folder, whatever the system said on the way. If a part below the refused one fails, CreateDirectoryW normally gives ERROR_PATH_NOT_FOUND because the parent is missing. That code is not tolerated, so it is returned with the lower part's name. In both cases the caller learns of a consequence and not of the cause.

Take "C:\Closed\a\b", where C:\Closed exists but does not let us create anything in it. Today "C:\Closed\a" fails with ERROR_ACCESS_DENIED, which is 5, and the walk goes on. "C:\Closed\a\b" then fails with ERROR_PATH_NOT_FOUND, which is 3, and that is returned with the path "C:\Closed\a\b". With the refusal remembered, the result is code 5 with the path "C:\Closed\a". For the shorter "C:\Closed\a" the loop runs to its end, and the final check now returns 5 for that path instead of 3.

The obvious alternative is to return at once on ERROR_ACCESS_DENIED and the network codes. That would break the case the tolerance exists for, where the upper part is closed and the target below it is perfectly usable. So the walk has to continue exactly as it does now, and only the report changes. I keep an optional Error called refusal, which holds the first tolerated failure, and I use it only when the function is going to fail anyway.

The first refusal is the right one to keep, since later ones usually follow from it, but only as long as nothing below it works. If a later part turns out to exist, or is created successfully, the earlier refusal did not stand in the way and must be forgotten. Otherwise a path with a closed upper folder, a usable middle one and a refusal at the bottom would blame the wrong folder. That is why existing parts, bare drives and successful creations share one branch that resets refusal and continues.

On the early exit I substitute the remembered refusal only when the new code is ERROR_PATH_NOT_FOUND. That code is the natural result of a missing parent, so the refusal above explains it. Any other code that ends the walk, a full disk for example, says something of its own about the current part, and it is still returned with that part's name. The set of tolerated codes stays the same five. I move it into a small helper, MayGoOn, so that the loop reads as a sequence of decisions and not as one long condition.

ERROR_ALREADY_EXISTS needs separate treatment. It continues the walk, but it does not mean that the system refused us: it says that something stands at that name. So I do not store it. For "C:\data\file\sub", where "file" is an ordinary file, the failure at "sub" keeps the code and path it has today. That matters because the tests already call CreateFolders on a path below a file, and I see no reason to alter what they get.

Network paths have one more trap. The walk tries "\\server" before "\\server\share", and a server name alone is not a folder that anyone could create, so its failure, perhaps ERROR_INVALID_NAME, would be a poor thing to show. IsServerOnly recognises two leading separators followed by a name without any further separator, and such a part is not remembered. For "\\gone\share\a" on an unreachable server, the system probably answers ERROR_BAD_NETPATH, code 53, for "\\gone\share". The caller then gets 53 with that path, where today it gets 3 with the whole folder.

Nothing changes in the signature, and a successful call still returns nullopt. The callers that make output folders, and the one that makes the state folder, receive the same optional Error, so they need no change. What they notice is a different code, message and path in the failures described above. If no refusal is remembered and the folder is still missing at the end, ERROR_PATH_NOT_FOUND for the whole folder remains the answer. The comment at the top of the file should mention this new duty of the creating side.

A Windows test should deny creation in a temporary folder through its access list and ask for a folder two levels below it. It should expect ERROR_ACCESS_DENIED and the path of the first missing level. A second case should use a name containing "<" as a middle part and expect ERROR_INVALID_NAME for that part. A third should make sure that an existing folder below a closed one still gives nullopt, since that is the behaviour most easily lost here.

@@ -2,11 +2,14 @@
  * Lists and creates folders, and finds the user's state folder from the environment. Paths come in
  * narrow and are turned into long wide ones for the system calls, while errors carry the narrow
  * form. Listing and creating both ask DirectoryExists when an error code alone does not settle
- * whether the folder is there.
+ * whether the folder is there. Creating also remembers which part of a path the system refused,
+ * so that its error gives the cause and not just the missing folder that follows from it.
  */
 #include "vessora/platform/folders.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "text_win32.h"
 
@@ -14,6 +17,32 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+namespace {
+
+// True for the codes that do not end the walk of CreateFolders: another process may have just made
+// the folder, or an upper part may be closed to us while a lower one exists.
+bool MayGoOn(DWORD code) {
+  switch (code) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for "\\server" without a share: no folder, so its failure tells the user nothing.
+bool IsServerOnly(std::string_view part) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  return part.size() > 2 && isSeparator(part[0]) && isSeparator(part[1]) &&
+         part.find_first_of("\\/", 2) == std::string_view::npos;
+}
+
+}  // namespace
 
 // `entries` is emptied first; if the listing breaks off midway, it keeps those found so far
 // alongside the error.
@@ -54,23 +83,35 @@
 
 std::optional<Error> CreateFolders(const std::string& folder) {
   if (folder.empty()) return SystemError(ERROR_PATH_NOT_FOUND);
+  // The first part the system refused since the last one that is there; reported only when the
+  // folder cannot be had in the end.
+  std::optional<Error> refusal;
   // From the top down; "C:" and "\\server\share" are never made, only
   // looked at: DirectoryExists answers for them.
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     // Stops at each separator and at the end: "C:\a\b" gives "C:", "C:\a" and "C:\a\b".
     if (at != folder.size() && folder[at] != '\\' && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (part.back() == ':' || DirectoryExists(part)) continue;
-    if (!CreateDirectoryW(win32::LongPath(part).c_str(), nullptr)) {
-      const DWORD code = GetLastError();
-      // These codes do not end the walk: another process may have just made the folder, or an
-      // upper part may be closed to us while a lower one exists. The check after the loop decides.
-      if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED &&
-          code != ERROR_BAD_NETPATH && code != ERROR_BAD_NET_NAME && code != ERROR_INVALID_NAME)
-        return SystemError(code, part);
+    if (part.back() == ':' || DirectoryExists(part) ||
+        CreateDirectoryW(win32::LongPath(part).c_str(), nullptr)) {
+      // No obstacle here (a bare drive is taken as given), so a refusal further up was none either.
+      refusal.reset();
+      continue;
     }
+    const DWORD code = GetLastError();
+    if (!MayGoOn(code)) {
+      // Below a refused part the path is missing because of that refusal: report the cause.
+      if (refusal && code == ERROR_PATH_NOT_FOUND) return refusal;
+      return SystemError(code, part);
+    }
+    // The check after the loop decides. "Already exists" is no refusal and is not kept.
+    if (!refusal && code != ERROR_ALREADY_EXISTS && !IsServerOnly(part))
+      refusal = SystemError(code, part);
   }
-  if (!DirectoryExists(folder)) return SystemError(ERROR_PATH_NOT_FOUND, folder);
+  if (!DirectoryExists(folder)) {
+    if (refusal) return refusal;
+    return SystemError(ERROR_PATH_NOT_FOUND, folder);
+  }
   return std::nullopt;
 }
 
